ProbeWindowsCaptureHelper spells out the same message frame four times. Each failure return repeats "capture helper handshake", the outcome and the exe/cwd/log text by hand, and the formatting of the time limit sits in the middle of the timeout branch. The two "NAME=value" environment entries are also assembled separately. This buries the order of the checks and lets the wording of one failure drift from the others. Please simplify the function so that each shared form is stated once. Message texts, the order of the checks and the helper's environment must stay exactly as they are.

ProbeWindowsCaptureHelper has four ways to fail, and each one builds its Error from scratch. All four texts have the same shape: "capture helper handshake ", then the outcome, then ": ", then where, and in three cases some trailing key=value details. Nothing in the code states that shape. A reader has to compare four concatenations to find that it holds, and anyone who adds a failure has to copy one of them correctly.

The timeout branch is the hardest to read, because it also decides how to print a duration. It takes the count from o.timeout, tests ms % 1000, picks "s" or "ms" and only then returns. That formatting has nothing to do with judging the probe. It depends on a single milliseconds value, so it fits in a small function, LimitText, in the unnamed namespace. The comment about 5000 and 1500 moves there with it.

For the messages I prefer a local lambda to another free function. The where string is already computed before the first check and is the same for every failure, so a lambda that captures it leaves only the outcome and the details at each return. A free function would need where as an argument four times, which brings back part of the repetition. Capturing by reference is safe, because the lambda is used only inside this function while where is alive. The detail argument defaults to an empty string, since the timeout message ends right after where.

The environment entries are a smaller case of the same problem. Both the transport entry and the log entry convert a constant name to std::string, add "=" and then a value. EnvEntry can hold that form. The condition on logPath stays at the call site, because it is a decision and not formatting: with an empty logPath no entry is added, and a value already in env reaches the helper unchanged. Moving that test into EnvEntry would hide it and would need some way to return no entry.

Two inputs show that the texts do not move. With a timeout of 300 milliseconds, the present branch computes ms as 300, finds 300 % 1000 nonzero and returns "capture helper handshake timed out after 300ms: " followed by where. Under the new code LimitText gives "300ms", the outcome becomes "timed out after 300ms", and the lambda adds the same prefix, the ": " and where. With 5000 milliseconds both forms say "5s". A limit of zero also keeps its present text, "0s", because the remainder test is the same.

For a run error, take a helper at /tmp/a/missing, an empty logPath and no output. The present lines give "capture helper handshake failed: exe=/tmp/a/missing cwd=/tmp/a log= err=", then the run error's message, then " output=<empty>". The new lines pass "failed" as the outcome and a detail that starts with " err=", so the joined text is identical. The leading space belongs to the detail, because where ends without one. This is the easiest thing to get wrong here: a detail without its space would run into the log path.

The order of the checks has to stay too. The timeout is judged first, then the output is trimmed, then the run error is examined, and only after that is the payload decoded. I leave the payload condition alone, including its test for an empty output and for a first character other than '{'. It may look reducible, but whether any part is redundant depends on how the decoder treats odd inputs, and that is a separate question from repeated text.

No caller has to change, because the signature and the returned Error values stay as they are. The discovery tests already call the probe with a 300 millisecond limit and with a missing helper, and the helper transport code tests the returned error. A useful test compares whole messages for the four failures, not fragments, so that a lost space or colon shows up. It should use one limit in whole seconds and one that is not, and run the helper once with a log path and once without.

@@ -19,6 +19,18 @@
 // Output beyond this is not kept: a handshake is one short line.
 constexpr size_t kMaxProbeOutput = 1 << 20;
 
+// One "NAME=value" entry for the helper's environment.
+std::string EnvEntry(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// The time limit as the timeout message shows it. Whole seconds are shortened: 5000 gives "5s",
+// while 1500 stays "1500ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
 }  // namespace
 
 // Runs the helper in its own folder and judges the outcome in a fixed order: time limit, run
@@ -28,9 +40,9 @@
                                       const ProbeOptions& o) {
   const base::Env& env = o.env ? *o.env : base::ProcessEnv();
   std::string cwd = base::DirName(helper);
-  std::vector<std::string> extra = {std::string(kHelperTransportEnv) + "=" + kHelperTransportNativePublisher};
+  std::vector<std::string> extra = {EnvEntry(kHelperTransportEnv, kHelperTransportNativePublisher)};
   // Without a log path nothing is added, so a value already in env reaches the helper unchanged.
-  if (!logPath.empty()) extra.push_back(std::string(kHelperLogEnv) + "=" + logPath);
+  if (!logPath.empty()) extra.push_back(EnvEntry(kHelperLogEnv, logPath));
   base::SpawnOptions so;
   so.argv = {helper, kHelperSwitch, "handshake"};
   so.env = HelperEnvironment(env, extra);
@@ -40,28 +52,26 @@
   so.stderrMode = base::Stdio::kPipe;
   RunOutcome run = RunCollected(so, o.timeout, kMaxProbeOutput);
   std::string where = "exe=" + helper + " cwd=" + cwd + " log=" + logPath;
-  if (run.timedOut) {
-    auto ms = o.timeout.count();
-    // Whole seconds are shortened: 5000 gives "5s", while 1500 stays "1500ms".
-    std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
-    return base::Error::New("capture helper handshake timed out after " + limit + ": " + where);
-  }
+  // Every failure reads the same way: the outcome, where the helper ran, then any details, which
+  // bring their own leading space.
+  auto fail = [&where](const std::string& outcome, const std::string& details = "") {
+    return base::Error::New("capture helper handshake " + outcome + ": " + where + details);
+  };
+  if (run.timedOut) return fail("timed out after " + LimitText(o.timeout));
   std::string output = base::TrimSpace(run.output);
   if (!run.runError.ok()) {
-    return base::Error::New("capture helper handshake failed: " + where + " err=" + run.runError.message() +
-                            " output=" + (output.empty() ? "<empty>" : output));
+    return fail("failed", " err=" + run.runError.message() + " output=" + (output.empty() ? "<empty>" : output));
   }
   auto hs = capturehelperprotocol::DecodeLine<capturehelperprotocol::Handshake>(output);
   // Standard error is collected into the same text, so a warning printed ahead of the JSON line
   // makes the payload invalid even after a clean exit.
   if (!hs.ok() || output.empty() || output.front() != '{') {
-    return base::Error::New("capture helper handshake returned invalid payload: " + where + " output=" + output);
+    return fail("returned invalid payload", " output=" + output);
   }
   // Being ready is not enough: a helper that is ready for another transport is turned down too.
   if (!hs->ready || hs->transport != kHelperTransportNativePublisher) {
-    return base::Error::New("capture helper handshake is not ready: " + where + " mode=" + hs->mode +
-                            " transport=" + hs->transport + " ready=" + (hs->ready ? "true" : "false") +
-                            " error=" + hs->error);
+    return fail("is not ready", " mode=" + hs->mode + " transport=" + hs->transport +
+                                    " ready=" + (hs->ready ? "true" : "false") + " error=" + hs->error);
   }
   return base::Error();
 }
